The grass tests compare texture names and messages, but not the picture that was loaded, so a wrong or stale image would pass. Choosing another grass image, reading a changed one again and the plain green used while no image is available go unchecked, as does which colours count as grass. The missing-image test also skips itself when an earlier test in the same process has loaded the image. Please cover these behaviours, including a game reloaded after its grass file changes, and let the missing-image test run whatever ran before it.

The grass image is process-wide state, and the comment above the `TriangleGrass` alias says so. The tests under that alias mostly ask two questions: is the texture name the expected one, and did anything reach stderr? Both are useful for showing that a load happens once, but neither says anything about the picture. In `LoadsTheImageOnceForManyTriangles` the first triangle leads to a nonzero name for which `glIsTexture` returns true, and a loader that swapped red and blue would satisfy that equally well.

The gap matters more for the operations `TriangleShape` offers beyond a first load. It declares `useGrassImage`, which frees the texture when the path differs from the one in use, and `reloadGrassImage`, which lets the next triangle read the file again. GL may hand out a freed name again, so comparing names cannot prove that a new picture arrived. The colour in the texture can.

I therefore want a helper that reads level 0 of the texture back through `glGetTexImage` and compares every texel with an expected `Rgb`. It asks GL for the width and height instead of assuming 2 by 2, because the loader may scale the image, and a one-colour image keeps its colour when scaled. It also puts back the previous texture binding, so that looking at a texture does not disturb what comes after.

The comparison needs some slack, because GL may store fewer bits per channel than the file has. I allow 8 levels. The usual green is 0x30, 0xa0, 0x20, so with red and blue swapped each of those channels is off by 16, and the check still fails as it should. The second colour, a straw of 0xd0, 0xb0, 0x40, has a red of 208 against the green's 48, so a stale texture is off by 160 levels and cannot be mistaken for a fresh one.

`tinyGrassBmp` always writes the same green today. Giving it a colour argument that defaults to that green leaves the existing calls as they are and lets a new test write a second picture under the same name. I prefer this to a separate function for straw, since the only difference between the two files is the colour.

The next weakness is the start of `MissingImageIsReportedOnceAndRetriedOnRequest`. It skips when `grassTexture()` is not 0 and asks to be run through ctest. Suppose an earlier test in the process leaves texture 1 loaded: the condition holds, `GTEST_SKIP` ends the test, and none of its checks on the message or the retry run. That is honest, but it means the result depends on how the binary is started.

`retryGrassImage` cannot fix this, because it only helps when the image could not be read before. Changing the path can. Going to a different path and then back to `grass.bmp` frees whatever is loaded and makes the next grass triangle read the file. With that done before each grass test, the same example starts from texture 0 and the missing-file checks run. I replace the skip with an assertion that the texture is 0, so a failure to free it shows up instead of hiding the test.

The natural home for this is the fixture, so `TriangleGrass` becomes a class derived from `GameFixture` instead of an alias. It resets the image both in its constructor and in its destructor, so a test that chose another path does not pass that path on. The order in the destructor matters: `useGrassImage` requires that no game is drawing the texture, while the base class discards the game only after the derived destructor has run. I call `discardGame` first in the derived destructor. It does nothing without a game, so the base class calling it again is harmless.

What counts as grass needs its own cases. The mark is a green of exactly -1, with red and blue ignored. The interesting inputs sit right beside it: `std::nextafter(-1.0f, 0.0f)`, about -0.99999994, must be an ordinary colour, and so must its neighbour below. A colour with -1 in red and blue but 0 in green must not be grass either. Each case also checks that a clone keeps the colour, since a clone that lost the mark would turn grass into a plain triangle.

For the plain shade I check what the interface promises and no more. An ordinary triangle reports its own colour exactly. For grass the promise is a plain green, so I require components within 0 to 1 and green above both red and blue, and I require the same shade whatever the ignored red and blue hold. Pinning the precise numbers would turn a harmless change of shade into a test failure.

The missing-image test then gains the other half of its story. While the file is absent, the five triangles must report that they are not textured and must offer the plain green. Once the file has been written and a later triangle has loaded it, those same five must become textured without being rebuilt, because `drawsTextured` consults the shared texture. The existing checks on message count and prefix stay as they are.

Choosing an image gets two tests. In the first, naming the path already in use must keep the texture, while naming `meadow.bmp` must free it at once, after which the next triangle shows straw. I let the standalone triangle go before switching. In the second, the chosen image does not exist: two triangles give one line on stderr and stay plain, and going back to `grass.bmp` textures them. I check only the number of lines there, since the wording for a different path still has to be checked.

Reading a changed file is tested at both levels. With triangles alone, overwriting the file must change nothing until `reloadGrassImage` is called, and after that exactly one more read happens, which I show by removing the file and expecting silence. With a game, `reloadGame` must end with the straw picture on the course. In neither case do I compare the old and new names, because either a reused name or a fresh one is correct. `NewGameKeepsTheLoadedImage` also gains a colour check after its last game, built without the file.

The new code uses calls from the GL 1.1 interface that the tests already include, plus `<cstdlib>` for the integer `std::abs` and `<cstddef>` for the sizes in the texel loop. The opening comment should also mention what marks a triangle as grass. The existing `retryGrassImage` calls that come before a test's first triangle can stay, because they only permit a load that the reset fixture already permits.

@@ -1,4 +1,5 @@
-// TriangleShape: the local frame each triangle builds, degenerate triangles and the shared grass.
+// TriangleShape: the local frame each triangle builds, degenerate triangles, what marks a
+// triangle as grass and the image all grass shares.
 #include "course/TriangleShape.h"
 
 #include "game/Current.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -227,6 +230,71 @@
     EXPECT_TRUE(sameEntries(clone->toWorld, source->toWorld));
 }
 
+/// Success for a shade that is plainly green: inside 0..1, with green above red and blue.
+testing::AssertionResult isPlainGreen(Vector3 shade)
+{
+    const bool inRange = std::min({shade.x, shade.y, shade.z}) >= 0.0f && shade.y <= 1.0f;
+    if (inRange && shade.y > std::max(shade.x, shade.z))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(shade) << " is not a plain green";
+}
+
+struct GrassMarkCase
+{
+    const char* name;
+    Vector3 colour;
+    bool grass;
+};
+
+// Names the case in test listings, in place of its bytes.
+void PrintTo(const GrassMarkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Grass is a green of exactly -1, whatever red and blue hold; its nearest neighbours are not.
+const GrassMarkCase kGrassMarkCases[] = {
+    {"TheMarkAlone", {0, -1, 0}, true},
+    {"RedAndBlueIgnored", {0.9f, -1, 0.1f}, true},
+    {"JustAboveTheMark", {0, std::nextafter(-1.0f, 0.0f), 0}, false},
+    {"JustBelowTheMark", {0, std::nextafter(-1.0f, -2.0f), 0}, false},
+    {"FullGreen", {0, 1, 0}, false},
+    {"MarkInRedAndBlue", {-1, 0, -1}, false},
+};
+
+class TriangleGrassMark : public testing::TestWithParam<GrassMarkCase>
+{
+};
+
+TEST_P(TriangleGrassMark, IsReadFromGreenAlone)
+{
+    const GrassMarkCase& c = GetParam();
+    EXPECT_EQ(TriangleShape::isGrassColour(c.colour), c.grass);
+
+    const Vector3Triple corners({0, 0, 0}, {0, 0, 5}, {5, 0, 0});
+    const TriangleShape triangle(corners, c.colour);
+    EXPECT_EQ(triangle.isGrass(), c.grass);
+    const std::unique_ptr<Shape> copy = triangle.clone();
+    EXPECT_TRUE(sameComponents(copy->colour, c.colour));
+
+    const Vector3 shade = triangle.plainShade();
+    if (c.grass)
+    {
+        EXPECT_TRUE(isPlainGreen(shade));
+        EXPECT_TRUE(sameComponents(shade, TriangleShape(corners, kGrass).plainShade()));
+    }
+    else
+    {
+        EXPECT_TRUE(sameComponents(shade, c.colour));
+        EXPECT_FALSE(triangle.drawsTextured());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TriangleGrassMark, testing::ValuesIn(kGrassMarkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DegenerateCase
 {
     const char* name;
@@ -286,10 +354,52 @@
 INSTANTIATE_TEST_SUITE_P(Corners, TriangleDegenerate, testing::ValuesIn(kDegenerateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// A 2 × 2 green 24-bit BMP, each 6-byte row padded to 8.
-std::string tinyGrassBmp()
-{
-    return bytesOf(oneColourBmp(2, 2, {0x30, 0xa0, 0x20}));
+// The usual grass, and a straw that no check can take for it.
+constexpr Rgb kGreenImage{0x30, 0xa0, 0x20};
+constexpr Rgb kStrawImage{0xd0, 0xb0, 0x40};
+
+/// A 2 × 2 24-bit BMP of one colour, each 6-byte row padded to 8.
+std::string tinyGrassBmp(Rgb colour = kGreenImage)
+{
+    return bytesOf(oneColourBmp(2, 2, colour));
+}
+
+// GL may keep fewer bits of a channel than the file has; red and blue of kGreenImage differ
+// by twice this, so an image with the two swapped still shows.
+constexpr int kTexelTolerance = 8;
+
+/// Success when every texel of `texture` has `colour`; leaves the texture binding as it was.
+testing::AssertionResult filledWith(GLuint texture, Rgb colour)
+{
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+
+    if (texels.empty())
+    {
+        return testing::AssertionFailure() << "texture " << texture << " has no texels";
+    }
+    for (std::size_t at = 0; at < texels.size(); at += 4)
+    {
+        const int red = texels[at];
+        const int green = texels[at + 1];
+        const int blue = texels[at + 2];
+        if (std::max({std::abs(red - colour.red), std::abs(green - colour.green),
+                      std::abs(blue - colour.blue)}) > kTexelTolerance)
+        {
+            return testing::AssertionFailure() << "texel " << at / 4 << " is (" << red << ", "
+                                               << green << ", " << blue << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<TriangleShape> grassTriangle(float offset)
@@ -304,11 +414,28 @@
 }
 
 // The grass image is process-wide. ctest gives every test a process of its own; run in one
-// process, a triangle of an earlier test may already have tried the load without the file,
-// and retryGrassImage lets the next triangle try again just as a new game does.
-
-/// The grass tests build triangles, and games, in a folder of their own.
-using TriangleGrass = GameFixture;
+// process, an earlier test may already have loaded an image or tried to without the file.
+// Going to another path and back frees what was loaded, and the next grass triangle reads
+// grass.bmp afresh.
+void forgetGrassImage()
+{
+    TriangleShape::useGrassImage("unused.bmp");
+    TriangleShape::useGrassImage("grass.bmp");
+}
+
+/// The grass tests build triangles, and games, in a folder of their own; each starts with no
+/// grass image loaded and leaves none to the next.
+class TriangleGrass : public GameFixture
+{
+protected:
+    TriangleGrass() { forgetGrassImage(); }
+    /// The texture may be freed only when no game draws with it, so the game goes first.
+    ~TriangleGrass() override
+    {
+        discardGame();
+        forgetGrassImage();
+    }
+};
 
 TEST_F(TriangleGrass, LoadsTheImageOnceForManyTriangles)
 {
@@ -320,6 +447,7 @@
     const GLuint texture = TriangleShape::grassTexture();
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_TRUE(filledWith(texture, kGreenImage));
     for (int index = 1; index < 40; ++index)
     {
         triangles.push_back(grassTriangle(static_cast<float>(index)));
@@ -364,15 +492,13 @@
     currentGame();
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find("grass.bmp"), std::string::npos) << messages;
+    EXPECT_TRUE(filledWith(texture, kGreenImage));
     EXPECT_EQ(TriangleShape::grassTexture(), texture);
 }
 
 TEST_F(TriangleGrass, MissingImageIsReportedOnceAndRetriedOnRequest)
 {
-    if (TriangleShape::grassTexture() != 0)
-    {
-        GTEST_SKIP() << "an earlier test in this process loaded grass.bmp; run it through ctest";
-    }
+    ASSERT_EQ(TriangleShape::grassTexture(), 0u);
     TriangleShape::retryGrassImage();
 
     testing::internal::CaptureStderr();
@@ -385,6 +511,11 @@
     EXPECT_EQ(TriangleShape::grassTexture(), 0u);
     EXPECT_EQ(lineCount(messages), 1u) << messages;
     EXPECT_EQ(messages.rfind("brimlow-golf: grass.bmp: ", 0), 0u) << messages;
+    for (const auto& triangle : triangles)
+    {
+        EXPECT_FALSE(triangle->drawsTextured());
+        EXPECT_TRUE(isPlainGreen(triangle->plainShade()));
+    }
 
     // Asked to retry while the file is still missing, the next triangle fails once more.
     TriangleShape::retryGrassImage();
@@ -405,10 +536,102 @@
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
 
+    EXPECT_TRUE(filledWith(texture, kGreenImage));
+    // The triangles built without the image share it now.
+    for (const auto& triangle : triangles)
+    {
+        EXPECT_TRUE(triangle->drawsTextured());
+    }
+
     // Once loaded, a retry request changes nothing.
     TriangleShape::retryGrassImage();
     triangles.push_back(grassTriangle(13.0f));
     EXPECT_EQ(TriangleShape::grassTexture(), texture);
 }
 
+TEST_F(TriangleGrass, ChangedFileIsReadAgainOnlyOnRequest)
+{
+    course.write("grass.bmp", tinyGrassBmp());
+    std::vector<std::unique_ptr<TriangleShape>> triangles;
+    triangles.push_back(grassTriangle(0.0f));
+    const GLuint texture = TriangleShape::grassTexture();
+    ASSERT_NE(texture, 0u);
+
+    course.write("grass.bmp", tinyGrassBmp(kStrawImage));
+    triangles.push_back(grassTriangle(1.0f));
+    EXPECT_EQ(TriangleShape::grassTexture(), texture);
+    EXPECT_TRUE(filledWith(texture, kGreenImage));
+
+    // GL may give the new texture the old one's name, so only the texels tell them apart.
+    TriangleShape::reloadGrassImage();
+    triangles.push_back(grassTriangle(2.0f));
+    const GLuint reloaded = TriangleShape::grassTexture();
+    ASSERT_NE(reloaded, 0u);
+    EXPECT_TRUE(filledWith(reloaded, kStrawImage));
+
+    // One request, one read: another would fail aloud without the file.
+    course.remove("grass.bmp");
+    testing::internal::CaptureStderr();
+    triangles.push_back(grassTriangle(3.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TriangleShape::grassTexture(), reloaded);
+}
+
+TEST_F(TriangleGrass, ReloadedGameShowsTheChangedImage)
+{
+    course.write("grass.bmp", tinyGrassBmp());
+    currentGame();
+    ASSERT_NE(TriangleShape::grassTexture(), 0u);
+    EXPECT_TRUE(filledWith(TriangleShape::grassTexture(), kGreenImage));
+
+    course.write("grass.bmp", tinyGrassBmp(kStrawImage));
+    reloadGame();
+    ASSERT_NE(TriangleShape::grassTexture(), 0u);
+    EXPECT_TRUE(filledWith(TriangleShape::grassTexture(), kStrawImage));
+}
+
+TEST_F(TriangleGrass, AnotherPathReplacesTheImageAndTheSamePathKeepsIt)
+{
+    course.write("grass.bmp", tinyGrassBmp());
+    course.write("meadow.bmp", tinyGrassBmp(kStrawImage));
+    grassTriangle(0.0f).reset();
+    const GLuint texture = TriangleShape::grassTexture();
+    ASSERT_NE(texture, 0u);
+
+    TriangleShape::useGrassImage("grass.bmp");
+    EXPECT_EQ(TriangleShape::grassTexture(), texture);
+    EXPECT_TRUE(filledWith(texture, kGreenImage));
+
+    TriangleShape::useGrassImage("meadow.bmp");
+    EXPECT_EQ(TriangleShape::grassTexture(), 0u);
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    const std::unique_ptr<TriangleShape> triangle = grassTriangle(1.0f);
+    ASSERT_NE(TriangleShape::grassTexture(), 0u);
+    EXPECT_TRUE(triangle->drawsTextured());
+    EXPECT_TRUE(filledWith(TriangleShape::grassTexture(), kStrawImage));
+}
+
+TEST_F(TriangleGrass, MissingChosenImageLeavesGrassPlainUntilAnotherIsChosen)
+{
+    course.write("grass.bmp", tinyGrassBmp());
+    TriangleShape::useGrassImage("meadow.bmp");
+
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<TriangleShape> first = grassTriangle(0.0f);
+    const std::unique_ptr<TriangleShape> second = grassTriangle(1.0f);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(messages), 1u) << messages;
+    EXPECT_EQ(TriangleShape::grassTexture(), 0u);
+    EXPECT_FALSE(first->drawsTextured());
+    EXPECT_TRUE(isPlainGreen(first->plainShade()));
+
+    TriangleShape::useGrassImage("grass.bmp");
+    const std::unique_ptr<TriangleShape> third = grassTriangle(2.0f);
+    ASSERT_NE(TriangleShape::grassTexture(), 0u);
+    EXPECT_TRUE(filledWith(TriangleShape::grassTexture(), kGreenImage));
+    EXPECT_TRUE(first->drawsTextured());
+    EXPECT_TRUE(second->drawsTextured());
+    EXPECT_TRUE(third->drawsTextured());
+}
+
 } // namespace
